Scaling a CSC matrix into its dense result gets far too slow when columns are stored out of row order. Each 2048-row band of the result reads every entry of every such column again, so the work grows with the number of entries times the number of bands. On a tall matrix with many such columns, this repeated reading can outweigh the rest of the write. These columns should cost about what a column in row order costs, plus putting its entries in order once. The values written must stay exactly as they are, with and without a mask or a maximum.

The CSC write splits the result into bands of 2048 rows, and each band is one task. For a column stored in row order, a walk done beforehand records where the column enters each band. The band then continues from that cursor through tiles of WRITE_TILE_ROWS rows by WRITE_TILE_COLS columns. An entry of such a column is therefore passed at most once by the walk and once by the tiles, however many bands there are.

Columns stored out of row order take a different route. The walk skips them with `if (!sorted[j]) continue;`, the tile loop skips them in the same way, and a loop at the end of each band picks them up. That loop runs over the whole column from `m.indptr[j]` to `m.indptr[j + 1]` and keeps only the entries with `r >= r0 && r < r1`. Everything else it reads is discarded, and the next band reads it all again.

The results are correct, so the fault is one of cost. The comment calls these columns rare, and the loop is cheap if that holds. Nothing enforces it, though: the kernel accepts a matrix in which every column is out of order, and SciPy does not require sorted indices. With 1,000,000 rows there are 489 bands, so each entry of an unsorted column is loaded 489 times in order to be written once.

A small case shows the pattern. Take 5000 rows, which make three bands, and a column that stores rows 4200, 5 and 2100 in that order. Today each of the three bands loads all three row indices, which is nine loads for three writes. Band 0 keeps only row 5, band 1 only row 2100 and band 2 only row 4200.

The scan has a second, smaller cost. It runs after all tiles of the band have been filled, so its writes are scattered over up to 2048 rows that have probably left the cache by then. Avoiding that is the reason the tiles exist, and unsorted columns get none of the benefit.

I want these columns to go through the same walk and the same tiles as the others. That needs only one thing the storage does not provide, namely the column's entries in row order. I therefore sort each unsorted column once before the walk and keep, for each entry in row order, its offset from the start of the column. A cursor `p` then has the same meaning for every column, and only the step from `p` to a stored position differs.

In the example the offsets become 1, 2, 0. The walk sets the column's starts to its first, second and third entry in row order for bands 0, 1 and 2. Band 0 places row 5 in its first tile and stops when it sees row 2100. Band 1 starts directly at row 2100, and band 2 starts at row 4200, which falls into its second tile, rows 4160 to 4223. The value and the destination of each write are the same as today.

I considered grouping the entries by band with a counting pass instead of sorting them fully. It would remove the repeated scans, but the entries within a band would still be unordered. The tile loop ends a column's part at the first row at or past `t1`, so it could not use them, and a separate loop for unsorted columns would have to remain. Copying the sorted rows and values would also work, but it duplicates the data, while offsets alone are enough to reach both arrays.

Memory deserves some care, because a matrix may have all its columns out of order. I store the offsets in the matrix's own index type. The moment pass rejects an entry stored twice, so a column has no more entries than there are rows, and every offset fits wherever a row index fits. The offsets therefore never take more space than the indices themselves. When all columns are in row order, the offset buffer is empty and only the small per-column table of starts is added.

The sort must not compare the live index array. This code already allows for indices being written by someone else while it runs, and `std::sort` has no defined behaviour if its keys change during the sort. I copy each column's rows into pairs of row and offset and sort those. The tile loop still loads the row index again at the moment of use, and its tests against `t1` and `r0` still decide whether an entry is placed, so a changed index cannot place a value outside the band. Comparing pairs also keeps storage order between equal rows, which makes the order fully determined.

Columns in row order should not pay for this. The choice between the two kinds is made once per column and tile, and the loop body is instantiated separately for each, in the same spirit as `with_clip`. For a sorted column the mapping is the identity, so its inner loop does the same work as now. An unsorted column has one extra lookup per entry, and a column without entries takes the identity path and never touches the offsets.

There is a cost on short matrices. With 2048 rows or fewer there is a single band, so the present scan reads each unsorted entry only once, and sorting is probably a little slower there. I accept that, because the amount is bounded by one sort of the column, and a separate path for one band would keep alive the very loop I want to be rid of.

The sort runs on the pool in blocks of 256 columns, the same block size as the walk, so both can share one constant. Each task writes only the offsets of its own columns, and the starts of those ranges are computed before any task runs. The number of workers therefore affects neither the offsets nor the result.

A test should shuffle the entries within the columns of a CSC matrix with more than 4096 rows and compare the dense result bit for bit with that of the same matrix in row order. It should cover both index types, both element types, a mask that leaves rows out and a maximum that clips. It should mix sorted, unsorted and empty columns, and put entries on both sides of a band edge such as rows 2047 and 2048 and of a tile edge such as rows 63 and 64. Such a test pins the values; the saving itself follows from the structure of the loops, and I would not assert a duration.

@@ -4,7 +4,8 @@
  * finishes every group on the pool into a row of n_cols means and dispersions or variances. Masked
  * scaling turns the mask into a single group with mask_rows, takes that group's mean and stdev,
  * and writes every row, scaled or not, into a fresh buffer. The CSC pass also reports which
- * columns are stored in row order, which the dense write relies on.
+ * columns are stored in row order; the dense write walks those as they are stored and the others
+ * through offsets sorted by row.
  */
 #include "grouped/kernels.hpp"
 
@@ -133,6 +134,63 @@
 constexpr std::size_t WRITE_TILE_ROWS = 64;
 // 1024 values span 4096 bytes of float32 or 8192 of float64.
 constexpr std::size_t WRITE_TILE_COLS = 1024;  // whole cache lines of float32 and float64
+// Columns per task when the columns are put in row order and walked for their bands.
+constexpr std::size_t ORDER_TASK_COLS = 256;
+
+// The row order of the CSC columns stored out of it: for each entry in row
+// order, its offset from the column's first stored entry. Columns already in
+// row order have no offsets. A column holds no row twice (the moment pass
+// checked it), so an offset fits the type of a row index.
+template <class I>
+struct RowOrder {
+    std::vector<std::size_t> begin;  // column j's offsets: [begin[j], begin[j + 1])
+    Buffer<I> offset;
+
+    // body(at), where at(p) is the stored position of the entry that comes at
+    // place p of column j in row order; places count from `first`, the
+    // column's first position. One instantiation of body per kind of column,
+    // so that a column in row order pays for no lookup.
+    template <class Body>
+    void with_positions(std::size_t j, std::size_t first, Body&& body) const {
+        if (begin[j] == begin[j + 1]) {
+            body([](std::size_t p) { return p; });
+        } else {
+            const I* column = offset.data() + begin[j];
+            body([first, column](std::size_t p) {
+                return first + static_cast<std::size_t>(column[p - first]);
+            });
+        }
+    }
+};
+
+// Sorts, once, the entries of every column that `sorted` does not mark.
+template <class I, class T>
+RowOrder<I> order_columns(const SparseMatrix<I, T>& m, const std::vector<unsigned char>& sorted) {
+    std::vector<std::size_t> begin(m.n_cols + 1, 0);
+    for (std::size_t j = 0; j < m.n_cols; ++j) {
+        const auto entries = static_cast<std::size_t>(m.indptr[j + 1] - m.indptr[j]);
+        begin[j + 1] = begin[j] + (sorted[j] ? 0 : entries);
+    }
+    auto offset = Buffer<I>::uninitialized(begin[m.n_cols]);
+    const I* idx = m.indices.data();
+    for_each_block(chunk_count(m.n_cols, ORDER_TASK_COLS), [&](std::size_t b) {
+        // (row, offset) copies: the indices may be written meanwhile, and a
+        // sort needs keys that stay as they are.
+        std::vector<std::pair<std::uint64_t, std::size_t>> keys;
+        const std::size_t last = std::min(m.n_cols, (b + 1) * ORDER_TASK_COLS);
+        for (std::size_t j = b * ORDER_TASK_COLS; j < last; ++j) {
+            if (sorted[j]) continue;
+            const auto first = static_cast<std::size_t>(m.indptr[j]);
+            keys.resize(begin[j + 1] - begin[j]);
+            for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = {load_index(idx, first + k), k};
+            std::sort(keys.begin(), keys.end());
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                offset[begin[j] + k] = static_cast<I>(keys[k].second);
+            }
+        }
+    });
+    return {std::move(begin), std::move(offset)};
+}
 
 }  // namespace
 
@@ -301,28 +359,30 @@
         // columns has reached in the stored entries, stay in cache while the
         // columns write their entries there. A column's cursor moves down the
         // column from where the column reaches each 2048-row band, found for
-        // all bands in one walk down each column. The moment pass checked
-        // every entry.
+        // all bands in one walk down each column. A column stored out of row
+        // order is sorted once and then walked in the same way. The moment
+        // pass checked every entry.
+        const RowOrder<I> order = order_columns(m, sorted);
         const std::size_t band_len = rows_chunk_len(MOMENT_CHUNK_ROWS, n_cols);
         const std::size_t n_bands = chunk_count(out.size(), band_len);
-        // band_start[band * n_cols + j] is the first entry of sorted column j whose row is at
-        // least band * MOMENT_CHUNK_ROWS. With 2048-row bands and rows 5, 2100 and 4200 stored,
-        // band 0 starts at row 5, band 1 at 2100 and band 2 at 4200.
+        // band_start[band * n_cols + j] is the place, in row order, of column j's first entry whose
+        // row is at least band * MOMENT_CHUNK_ROWS. With 2048-row bands and rows 5, 2100 and 4200
+        // stored, in any order, band 0 starts at row 5, band 1 at 2100 and band 2 at 4200.
         std::vector<std::size_t> band_start(n_bands * n_cols);
-        constexpr std::size_t COLS_PER_TASK = 256;
-        for_each_block(chunk_count(n_cols, COLS_PER_TASK), [&](std::size_t b) {
-            for (std::size_t j = b * COLS_PER_TASK; j < std::min(n_cols, (b + 1) * COLS_PER_TASK);
-                 ++j) {
-                // Unsorted columns get no starts; their entries are placed by the whole-column
-                // search below.
-                if (!sorted[j]) continue;
-                auto p = static_cast<std::size_t>(m.indptr[j]);
+        for_each_block(chunk_count(n_cols, ORDER_TASK_COLS), [&](std::size_t b) {
+            const std::size_t last = std::min(n_cols, (b + 1) * ORDER_TASK_COLS);
+            for (std::size_t j = b * ORDER_TASK_COLS; j < last; ++j) {
+                const auto first = static_cast<std::size_t>(m.indptr[j]);
                 const auto e = static_cast<std::size_t>(m.indptr[j + 1]);
-                // p only moves forward, so a single walk down the column sets every band's start.
-                for (std::size_t band = 0; band < n_bands; ++band) {
-                    while (p < e && load_index(idx, p) < band * MOMENT_CHUNK_ROWS) ++p;
-                    band_start[band * n_cols + j] = p;
-                }
+                order.with_positions(j, first, [&](auto at) {
+                    // p only moves forward, so a single walk down the column sets every band's
+                    // start.
+                    std::size_t p = first;
+                    for (std::size_t band = 0; band < n_bands; ++band) {
+                        while (p < e && load_index(idx, at(p)) < band * MOMENT_CHUNK_ROWS) ++p;
+                        band_start[band * n_cols + j] = p;
+                    }
+                });
             }
         });
         // Each band is one task over its own rows and its own row of cursors, so no two tasks
@@ -338,34 +398,25 @@
                     // The tile's part of its rows is filled before any column writes into it.
                     for (std::size_t r = t0; r < t1; ++r) writer.fill(r, j0, j1);
                     for (std::size_t j = j0; j < j1; ++j) {
-                        if (!sorted[j]) continue;
-                        std::size_t p = cursor[j];
+                        const auto first = static_cast<std::size_t>(m.indptr[j]);
                         const auto e = static_cast<std::size_t>(m.indptr[j + 1]);
-                        // One load per entry, which both ends the tile's
-                        // part of the column and places the value: a row
-                        // outside the band (written meanwhile) places nothing.
-                        for (; p < e; ++p) {
-                            const std::uint64_t r = load_index(idx, p);
-                            // Rows increase in a sorted column, so the first row at or past t1
-                            // ends this tile's part; the cursor keeps that place for the next row
-                            // tile.
-                            if (r >= t1) break;
-                            if (r < r0) continue;
-                            out[r * n_cols + j] = value(r, j, p);
-                        }
-                        cursor[j] = p;
+                        order.with_positions(j, first, [&](auto at) {
+                            std::size_t p = cursor[j];
+                            // One load per entry, which both ends the tile's
+                            // part of the column and places the value: a row
+                            // outside the band (written meanwhile) places nothing.
+                            for (; p < e; ++p) {
+                                const std::size_t q = at(p);
+                                const std::uint64_t r = load_index(idx, q);
+                                // Rows increase with p, so the first row at or past t1 ends this
+                                // tile's part; the cursor keeps that place for the next row tile.
+                                if (r >= t1) break;
+                                if (r < r0) continue;
+                                out[r * n_cols + j] = value(r, j, q);
+                            }
+                            cursor[j] = p;
+                        });
                     }
-                }
-            }
-            // Columns stored out of row order (rare) are searched whole.
-            for (std::size_t j = 0; j < n_cols; ++j) {
-                // This search runs after every tile of the band has been filled, so no fill
-                // overwrites its writes.
-                if (sorted[j]) continue;
-                for (auto p = static_cast<std::size_t>(m.indptr[j]);
-                     p < static_cast<std::size_t>(m.indptr[j + 1]); ++p) {
-                    const std::uint64_t r = load_index(idx, p);
-                    if (r >= r0 && r < r1) out[r * n_cols + j] = value(r, j, p);
                 }
             }
         });
